The queue tests exercise the senders that try once and give up, but not `send_control_message_wait` and `send_control_value_wait_from`, which carry the messages that must not be lost. If either stopped waiting, lost its record or returned the wrong result, these tests would still pass. Please cover both senders when the queue has room, when it stays full, when a receiver makes room during the wait, and when the queue has been removed. Also check that `send_control_message_wait` fails after a failed start-up. The tests should pin down the differing return values and the value sender's log line.

The control queue has two families of senders. The plain ones never wait: on a full queue they return -1 and the message is lost. The waiting ones, `send_control_message_wait` and `send_control_value_wait_from`, keep trying for up to a given number of milliseconds. The header reserves them for messages such as an event start or the last report. These tests call only the first family, so the senders with the stronger promise are the ones with no check at all.

That gap matters because the likely failures are quiet. Suppose `send_control_message_wait` returned -1 as soon as it met a full queue. On an idle queue nobody would notice, and on a busy one an event would go missing. Suppose instead that it returned 0 without queueing anything: the caller would believe that the message was on its way. Neither mistake makes a present check fail.

The return values deserve a check of their own, because the two waiting senders report success differently. The header gives 0 for `send_control_message_wait`. It describes `send_control_value_wait_from` as `send_control_value_from` with that wait, so success is 1 there. Both give -1 on failure. Code that compares with the wrong success value would treat a delivered message as lost, so I want both results stated explicitly.

I start with the simple case, at the end of the send-and-receive test. By then both mailboxes used there are empty: the last timed receive on `MBOX_RECORD` gives -1, and the drain comment says that `MBOX_UI` is empty. I send one full record with the text "waited", value 3 and param 4, then a value message with 5 and 6. Reading them back in that order shows that the waiting path carries the fields and keeps the sequence. The text needs `std::strcpy`, hence the `<cstring>` include.

For a full queue I reuse `limit_queue`, which lowers the byte limit so that the queue holds exactly the requested number of records. A limit of one record is the smallest useful set-up. The limit is then 76 bytes, one record fills it, and a second would need 152. `limit_queue` uses fatal assertions, but a fatal assertion inside a helper only leaves the helper. In the new tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test instead of producing misleading results later.

With one `MBOX_UI` record occupying that queue, `send_control_message_wait` with 200 ms has to return -1. Today a version that returned -1 after 0 ms would go unnoticed; under the new check an elapsed time of 0 fails `EXPECT_GE` against 100. I ask for half of the wait and not all of it, because the header says "up to" and the wrapper may retry in steps. I set no upper bound, since a busy machine can delay the thread for any length of time.

The value sender gets the same full queue with a shorter wait of 50 ms. Its failure should print the log line of the plain value sender, so passing "event/x" and 7 should give "event/x:7::msgsnd error : " and a newline. I compare the whole captured text and do not just search for a fragment. A retry loop that logged every attempt would then be caught, because one lost message should give one line.

A -1 also has to mean that nothing was queued. A sender that reported failure and still delivered would make a caller send twice. I add `queued_records`, a small helper that reads `msg_qnum` through `IPC_STAT`, and expect it to be 1 after both failures. Receiving then shows that the remaining record is the `MSG_UI_REC_NOR` that filled the queue and that `MBOX_RECORD` is empty. The counter covers the whole queue, so it would also reveal a record sent to a wrong mailbox.

The central case is a receiver that makes room while the sender waits. `receive_later` starts a thread that sleeps for a given time and then takes one record. The main thread sends to `MBOX_RECORD` while the record to be freed belongs to `MBOX_UI`, because the limit belongs to the queue and not to a mailbox. With a one-record limit, success itself proves the order: the send can only return 0 once the receiver has taken the first record.

That is why I measure no time in this case. If the scheduler happens to run the receiver first, the send finds room at once and the test still passes, which is correct behaviour. The wait is five times `kMustSendWaitMs`, that is 5000 ms against a delay of 100 ms, so a loaded machine has ample margin and a normal run ends soon after the receiver acts. While the thread is running I use only `EXPECT` checks: a fatal one would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program.

I run the same scene for the value sender in a separate test, with stderr captured. The result has to be 1 and the captured text has to be empty. A waiting sender that logged its first refused attempt would report a lost message that later arrives. Keeping the two tests apart also means that a failure names the sender at fault.

There is a boundary at a wait of 0. I put it into the existing full-queue test, after its stderr comparison, so that the exact text expected there is not disturbed. The queue still holds its two records at that point, so the send has to return -1 and `queued_records` has to stay at 2. The receives that follow then confirm that only the two original messages come out.

A broken queue is the other documented cause of failure. The removed-queue test has already deleted the queue by its end, so both waiting senders can be checked there for -1 without any new set-up. I set the message's mailbox first, because a type of 0 would be refused by `msgsnd` for a different reason and would prove nothing about the removal. I do not check how soon they return, since the header promises only the result.

The last case is a process whose start-up failed, and the forked child in the foreign-queue test is already in that state. There I keep the result of `init_message_queues` and the queue id in one boolean and the result of a 50 ms `send_control_message_wait` in another, and exit with 0 only if both are as expected. The statuses 1 and 3 keep their roles, but the comment has to say that 0 now covers the send too. The order matters as well: init has to run before the send, so I use two statements where a single long condition would hide that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -79,6 +80,27 @@
   EXPECT_EQ(m.param, 1);
   EXPECT_EQ(recv_control_message_timeout(&m, dashcam::MBOX_RECORD, 10), -1);
   EXPECT_EQ(drain_control_messages(dashcam::MBOX_UI), 1);  // empty: at once
+  // The waiting senders on a queue with room. They report success differently: 0 for the whole
+  // record, 1 for the value message.
+  ControlMessage out{};
+  out.mailbox = dashcam::MBOX_RECORD;
+  out.code = dashcam::MSG_RECORD_EVENT_STOP;
+  std::strcpy(out.text, "waited");
+  out.value = 3;
+  out.param = 4;
+  EXPECT_EQ(send_control_message_wait(out, kMustSendWaitMs), 0);
+  EXPECT_EQ(send_control_value_wait_from(dashcam::MBOX_RECORD, dashcam::MSG_RECORD_EVENT_STOP, 5, 6,
+                                         kMustSendWaitMs, "event/x", 2),
+            1);
+  ASSERT_EQ(recv_control_message(&m, dashcam::MBOX_RECORD, true), 76);
+  EXPECT_EQ(m.code, dashcam::MSG_RECORD_EVENT_STOP);
+  EXPECT_STREQ(m.text, "waited");
+  EXPECT_EQ(m.value, 3);
+  EXPECT_EQ(m.param, 4);
+  ASSERT_EQ(recv_control_message(&m, dashcam::MBOX_RECORD, true), 76);
+  EXPECT_EQ(m.code, dashcam::MSG_RECORD_EVENT_STOP);
+  EXPECT_EQ(m.value, 5);
+  EXPECT_EQ(m.param, 6);
 }
 
 // Lowers the queue's byte limit so it holds exactly `records` records.
@@ -89,6 +111,23 @@
   ASSERT_EQ(msgctl(control_queue_id(), IPC_STAT, &ds), 0);
   ds.msg_qbytes = records * dashcam::CONTROL_MSG_SIZE;
   ASSERT_EQ(msgctl(control_queue_id(), IPC_SET, &ds), 0);
+}
+
+// Records on the whole queue, whatever their mailbox; -1 when the queue cannot be read.
+int queued_records() {
+  msqid_ds ds{};
+  if (msgctl(control_queue_id(), IPC_STAT, &ds) != 0) return -1;
+  return static_cast<int>(ds.msg_qnum);
+}
+
+// Takes one record of `mailbox` after `delay_ms`, as a slow receiver would, and stores the
+// receive's result in `rc`. The caller joins the thread.
+std::thread receive_later(int32_t mailbox, int delay_ms, std::atomic<int>* rc) {
+  return std::thread([=] {
+    usleep(delay_ms * 1000);
+    ControlMessage m{};
+    *rc = recv_control_message(&m, mailbox, true);
+  });
 }
 
 TEST(QueueWrappers, FullQueueLosesTheMessageWithOneLogLine) {
@@ -114,6 +153,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "system/system.manager_test:" + std::to_string(line) +
                                                         "::msgsnd error : \n"
                                                         "disk/disk.manager:77::msgsnd error : \n");
+  // A waiting sender with no time to wait fails on the full queue as well.
+  EXPECT_EQ(send_control_message_wait(m, 0), -1);
+  EXPECT_EQ(queued_records(), 2);
   // The two that fitted are there, in order; the lost ones are gone.
   ASSERT_EQ(recv_control_message(&m, dashcam::MBOX_UI, true), 76);
   EXPECT_EQ(m.code, dashcam::MSG_UI_REC_NOR);
@@ -121,6 +163,73 @@
   EXPECT_EQ(m.code, dashcam::MSG_UI_REC_NOR_END);
   EXPECT_EQ(recv_control_message(&m, dashcam::MBOX_UI, true), -1);
   EXPECT_EQ(recv_control_message(&m, dashcam::MBOX_DISK, true), -1);
+}
+
+TEST(QueueWrappers, WaitingSendersGiveUpOnAQueueThatStaysFull) {
+  board::testing::TempBoard b;
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(init_message_queues(), 1);
+  ASSERT_NO_FATAL_FAILURE(limit_queue(1));
+  ASSERT_EQ(send_control_code(dashcam::MBOX_UI, dashcam::MSG_UI_REC_NOR), 1);
+  ControlMessage m{};
+  m.mailbox = dashcam::MBOX_RECORD;
+  m.code = dashcam::MSG_RECORD_EVENT_STOP;
+  const uint64_t t0 = dashcam::mono_ms();
+  EXPECT_EQ(send_control_message_wait(m, 200), -1);
+  // Half the wait is enough to tell it from a sender that gives up at once.
+  EXPECT_GE(dashcam::mono_ms() - t0, 100u);
+  // One lost message gives one log line, however often the send was tried.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(send_control_value_wait_from(dashcam::MBOX_RECORD, dashcam::MSG_RECORD_EVENT_STOP, 0, 1, 50,
+                                         "event/x", 7),
+            -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "event/x:7::msgsnd error : \n");
+  // Only the record that filled the queue is on it.
+  EXPECT_EQ(queued_records(), 1);
+  ASSERT_EQ(recv_control_message(&m, dashcam::MBOX_UI, true), 76);
+  EXPECT_EQ(m.code, dashcam::MSG_UI_REC_NOR);
+  EXPECT_EQ(recv_control_message(&m, dashcam::MBOX_RECORD, true), -1);
+}
+
+TEST(QueueWrappers, WaitingSendGetsThroughOnceThereIsRoom) {
+  board::testing::TempBoard b;
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(init_message_queues(), 1);
+  ASSERT_NO_FATAL_FAILURE(limit_queue(1));
+  ASSERT_EQ(send_control_code(dashcam::MBOX_UI, dashcam::MSG_UI_REC_NOR), 1);
+  ControlMessage m{};
+  m.mailbox = dashcam::MBOX_RECORD;
+  m.code = dashcam::MSG_RECORD_EVENT_STOP;
+  std::atomic<int> rc{0};
+  // No fatal check before the join: leaving with the thread joinable would end the program.
+  std::thread t = receive_later(dashcam::MBOX_UI, 100, &rc);
+  // One record fills the queue, so success means that the receiver has made room first.
+  EXPECT_EQ(send_control_message_wait(m, 5 * kMustSendWaitMs), 0);
+  t.join();
+  EXPECT_EQ(rc.load(), 76);
+  ASSERT_EQ(recv_control_message(&m, dashcam::MBOX_RECORD, true), 76);
+  EXPECT_EQ(m.code, dashcam::MSG_RECORD_EVENT_STOP);
+}
+
+TEST(QueueWrappers, WaitingValueSendLogsNothingWhenItGetsThrough) {
+  board::testing::TempBoard b;
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(init_message_queues(), 1);
+  ASSERT_NO_FATAL_FAILURE(limit_queue(1));
+  ASSERT_EQ(send_control_code(dashcam::MBOX_UI, dashcam::MSG_UI_REC_NOR), 1);
+  std::atomic<int> rc{0};
+  testing::internal::CaptureStderr();
+  std::thread t = receive_later(dashcam::MBOX_UI, 100, &rc);
+  EXPECT_EQ(send_control_value_wait_from(dashcam::MBOX_RECORD, dashcam::MSG_RECORD_EVENT_STOP, 8, 9,
+                                         5 * kMustSendWaitMs, "event/x", 7),
+            1);
+  t.join();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(rc.load(), 76);
+  ControlMessage m{};
+  ASSERT_EQ(recv_control_message(&m, dashcam::MBOX_RECORD, true), 76);
+  EXPECT_EQ(m.value, 8);
+  EXPECT_EQ(m.param, 9);
 }
 
 TEST(QueueWrappers, BlockingReceiveOnRemovedQueueDoesNotSpin) {
@@ -149,6 +258,13 @@
   // A call counts if it starts within the 300 ms, so five calls at most means about 60 ms or more
   // for each. A pace of 100 ms would give three.
   EXPECT_LE(calls, 5);
+  // The waiting senders fail on the removed queue too. The mailbox is set because msgsnd refuses
+  // type 0 on any queue.
+  m.mailbox = dashcam::MBOX_SYSTEM;
+  EXPECT_EQ(send_control_message_wait(m, 50), -1);
+  EXPECT_EQ(send_control_value_wait_from(dashcam::MBOX_RECORD, dashcam::MSG_RECORD_EVENT_STOP, 0, 1, 50,
+                                         "event/x", 7),
+            -1);
 }
 
 TEST(QueueWrappers, InitFailsWhenTheQueueCannotBeOpened) {
@@ -177,10 +293,14 @@
       ds.msg_perm.mode = 0;
       if (msgctl(foreign, IPC_SET, &ds) != 0) _exit(3);
     }
-    // Status 0 means init failed as expected and left no queue id, 1 means it did not, and 3 is
-    // kept for a failed set-up. _exit skips the exit handlers and buffered output copied from the
-    // parent.
-    _exit(init_message_queues() == 0 && control_queue_id() == -1 ? 0 : 1);
+    const bool init_failed = init_message_queues() == 0 && control_queue_id() == -1;
+    ControlMessage m{};
+    m.mailbox = dashcam::MBOX_UI;
+    const bool send_failed = send_control_message_wait(m, 50) == -1;
+    // Status 0 means init failed as expected, left no queue id and a waiting send failed after it;
+    // 1 means one of these did not hold, and 3 is kept for a failed set-up. _exit skips the exit
+    // handlers and buffered output copied from the parent.
+    _exit(init_failed && send_failed ? 0 : 1);
   }
   int st = 0;
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
